A player can give some names an alias without anonymising everyone, but the tests here never exercise that combination. Pin down that such aliases alone hide their names, leave other speakers' names unchanged and call for a speaker pass, so a regression cannot leak those names.

NameOptions has two independent ways to hide a name: the anonymise flag, and a list of aliases given by the player. Its hides_names() is true when either is set. In the SpeakerPass test, the loop copies only c.anonymise into options.names before comparing SpeakerPass::wanted(options) with c.wanted, so an alias never takes part in that decision. If wanted() looked only at anonymise among the name options, those checks would still pass, while a player who gave only aliases would probably get output with the real names in it.

For SpeakerPass, I extend the existing loop instead of adding an alias column to its table. After the present comparison, each iteration adds an alias for Bob to the same options and expects wanted() to be true. For plain text output with plain speakers and anonymise off, the table's answer is false, and the same options with the alias must give true. An alias is sufficient whatever the format and style, so a column would only repeat that fact in every row. The format, style and anonymise values go into the failure message here too, so a failing row can be identified.

SpeakerNames needs its own test, because wanting a pass says nothing about which names it changes. With anonymise off and bob mapped to Robert, "Anna greets BOB" must become "Anna greets Robert" before anyone has been observed. That covers both the case-insensitive match and the rule that a given alias holds from the start. Observing Anna must then give her number 0 and a null alias, and Bob gets number 1. The second text, "Anna, Bob and Annabel", must become "Anna, Robert and Annabel", which shows that speaking does not turn Anna into "Player 1" when nobody asked for anonymising.

The options are created afresh in each iteration, since the alias must not carry over into the next row's comparison. CleaningOptions::initial() is documented as the window's starting state and the names to hide are empty by default, so the first comparison should still run without aliases. Only test expectations change, and they follow the documented behaviour of NameOptions, SpeakerNames and SpeakerPass.

@@ -102,6 +102,18 @@
   EXPECT_EQ(names.alias_of("Anna"), nullptr);
 }
 
+// With anonymise off, the names given an alias are the only ones hidden.
+TEST(SpeakerNames, AliasesAloneLeaveTheOtherNamesAsTheyAre) {
+  SpeakerNames names({false, {{"bob", "Robert"}}});
+  EXPECT_EQ(hidden(names, "Anna greets BOB"), "Anna greets Robert");
+  // Speaking gives Anna a number but no alias: "Player 1" comes only from anonymise.
+  const SpeakerNames::Speaker anna = names.observe(other("Anna"));
+  EXPECT_EQ(anna.number, 0U);
+  EXPECT_EQ(anna.alias, nullptr);
+  EXPECT_EQ(names.observe(other("Bob")).number, 1U);
+  EXPECT_EQ(hidden(names, "Anna, Bob and Annabel"), "Anna, Robert and Annabel");
+}
+
 // A run without one reads the log once, where a speaker pass reads it twice.
 TEST(SpeakerPass, WantedOnlyWhereItChangesTheOutput) {
   struct Case {
@@ -126,6 +138,11 @@
     options.names.anonymise = c.anonymise;
     EXPECT_EQ(SpeakerPass::wanted(options), c.wanted)
         << static_cast<int>(c.format) << " " << static_cast<int>(c.speakers) << " " << c.anonymise;
+    // One alias is reason enough for a pass, whatever the format, style and anonymise say.
+    options.names.aliases.push_back({"Bob", "Robert"});
+    EXPECT_TRUE(SpeakerPass::wanted(options))
+        << "with an alias: " << static_cast<int>(c.format) << " " << static_cast<int>(c.speakers)
+        << " " << c.anonymise;
   }
 }
 
